In the automatic command test, a line break typed with Shift+Enter in the command list does not separate two commands. The list box shows two lines, but one tick takes both as a single command with a line separator character (U+2028) in the middle. The module is then handed something the operator never wrote, and neither command is tested on its own. Each line the list box shows should be sent as its own command, in order, with the length limit applied per line. Lists that use plain Enter must behave as they do today.

The fault is in how `OnTimer` picks the next command. It compares `m_nLine` with `blockCount()` of the list's document and reads the text of the block with that number. That makes a text block the unit of sending. The comment there says there is one block per hard line, which is true for breaks made with Enter, but it is not the whole story for a `QPlainTextEdit`.

In that widget, Shift+Enter does not start a new block. It inserts `QChar::LineSeparator`, U+2028, into the current block, and the text after it is drawn on a new line. Pasted text can carry the same character. Nothing on the screen tells the operator which kind of break was used. `QTextBlock::text()` returns the separator as an ordinary character, so both lines arrive in `line` as one string.

Take a list holding "XL 001", a Shift+Enter break, "XL 002", an Enter break and "XL 003". Today the document has two blocks. The tick at `m_nLine` 0 takes thirteen characters: "XL 001", U+2028 and "XL 002". That string goes into the last-command label and the main dialog's command box. The next tick takes "XL 003", and the one after that starts over. What the module finally receives for the separator depends on how Send narrows the text to bytes, which I have not checked, but it is not a command anyone wrote. With the new lines, the ticks take "XL 001", "XL 002" and "XL 003" separately before the list starts over.

The length limit suffers from the same mistake. `left(AUTOTEST_MAX_LINE)` cuts the whole block at 1023 characters. Two lines of 600 characters joined by a separator make 1201 characters, so the second one loses its tail and only 422 characters of it remain. Once the lines are split first, the cut applies to each, and both pass whole.

I put the lookup into a small function in the unnamed namespace, `ListLineAt`, which takes the document and a line number from 0. It walks the blocks in order and counts the separators in each. A block with n separators holds n + 1 lines. If the wanted number lies beyond that block, I subtract those lines and go on. Otherwise `section` returns the one piece asked for. A member function would need a declaration in the header, and the lookup uses no dialog state, so a free function is the better fit.

Replacing the separators with spaces would be shorter, but it would still merge two commands into one. Catching Shift+Enter in the list box and turning it into a block break would cover typing but not pasted text, and it would need an event filter on the widget. Calling `toPlainText()` and splitting on line feeds is tempting, but it copies the whole list on each tick and, as far as I know, also turns no-break spaces into plain spaces. That would change what existing lists send. Reading the blocks directly leaves the other characters as they are.

The function returns an empty `std::optional` when the number is past the last line, and `OnTimer` uses this for its wrap: it sets `m_nLine` to 0 and asks for line 0. This replaces the comparison with `blockCount()`, which would now be wrong because there can be more lines than blocks. A separate line count would walk the document twice on an ordinary tick, whereas a single lookup stops at the block it needs. The second walk happens only at the wrap and ends in the first block.

Empty lines need care, because they are sent as empty commands today and should stay that way. An empty document still has one block with no separators, so line 0 exists and is an empty string. `section` keeps empty pieces by default, so two separators in a row give an empty line between them, and a separator at the end of a block leaves an empty line after it. That matches what a final Enter already does. The optional also distinguishes an empty line from no line at all, which an empty `QString` alone could not do.

For a list without separators, each block counts as one line, so the numbering and the wrap point are the same as now. `m_nLine` keeps its meaning as the next line to send and its 16-bit type. The walk from the first block costs time in proportion to the line number, which is negligible next to a Send. The description at the top of the file speaks of hard lines, so it has to say that both kinds of break end a line.

A test should put the three-command list above into `m_List`, with U+2028 as the first break, call `OnTimer` with `AUTOTEST_TIMER_ID` while the test is running, and check `m_LastCommand` after each tick, including the fourth, which shows "XL 001" again. Further cases should cover a separator at the end of the list, an empty list, and two 600-character lines in one block. A list with only Enter breaks should pin the present order.

@@ -1,6 +1,7 @@
 /*
- * Drives the main dialog's Send from a timer. Each tick takes the next hard line of the list box,
- * cut to AUTOTEST_MAX_LINE characters. It shows that line in the last-command label and the main
+ * Drives the main dialog's Send from a timer. Each tick takes the next line of the list box, cut to
+ * AUTOTEST_MAX_LINE characters; a break typed with Enter and one typed with Shift+Enter both end a
+ * line. It shows that line in the last-command label and the main
  * dialog's command box, calls D_CMDORA::OnBnClickedSend, then tallies that Send's outcome from the
  * shared ConsoleLink into the run's counts. Start reads the delay box, refuses a period of 0 or
  * less, resets the counts and starts one Qt timer whose id m_Timer stands for AUTOTEST_TIMER_ID. A
@@ -16,10 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "console_link.h"
 #include "console_ui.h"
@@ -31,6 +34,25 @@
 // Anything after the first 15 characters is dropped before parsing, so a longer run of digits is
 // read as its first 15.
 constexpr int kDelayMaxChars = 15; // the delay box is read this far
+
+// What Shift+Enter puts into the list box: the text goes on in a new line on the screen, but in
+// the same block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// Line `number` of the list, from 0, as the box shows it, or nullopt past the last line. Both the
+// end of a block and a soft break end a line, so a block with n soft breaks holds n + 1 lines, any
+// of which may be empty.
+// Example: "a", soft break, "b", Enter, "c" gives "a", "b" and "c" for 0, 1 and 2.
+std::optional<QString> ListLineAt(const QTextDocument& list, int number) {
+    for (QTextBlock block = list.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int lines = static_cast<int>(text.count(kSoftBreak)) + 1;
+        if (number < lines)
+            return text.section(kSoftBreak, number, number);
+        number -= lines;
+    }
+    return std::nullopt;
+}
 }
 
 D_ASCIICMD_AUTOTEST::D_ASCIICMD_AUTOTEST(D_CMDORA* parent)
@@ -192,12 +214,17 @@
     if (m_Link.m_bInSend)
         return;
 
-    // One block per hard line: an empty list is one empty line, and a final
-    // line break leaves an empty last line.
-    const QTextDocument* list = m_List->document();
-    if (m_nLine >= list->blockCount())
+    // One command per line shown: an empty list is one empty line, and a
+    // final line break of either kind leaves an empty last line.
+    const QTextDocument& list = *m_List->document();
+    std::optional<QString> next = ListLineAt(list, m_nLine);
+    if (!next) {
+        // Past the last line: start over.
         m_nLine = 0;
-    const QString line = list->findBlockByNumber(m_nLine).text().left(AUTOTEST_MAX_LINE);
+        next = ListLineAt(list, m_nLine);
+    }
+    // The cut is made per line, after the split.
+    const QString line = next.value_or(QString()).left(AUTOTEST_MAX_LINE);
 
     m_LastCommand->setText(line);
     if (m_Main->m_Command)
